The handling of a database that cannot be used is written out twice: once for a failure at start, and once for a failure found while the program is already in use. Both write the same critical log entry, and both carry out the user's answer, log the resulting report and show it in a "Database Error" box. A change to one copy can easily miss the other. Please have each of these steps stated once and used by both paths. Log texts, message boxes and return values must stay exactly as they are, including the different rules for when the report box appears.

Two member functions deal with an unusable database. resolveDatabaseError runs when the first initialize fails, and handleLateDatabaseFailure runs when a later check fails on a collection already open. Both begin by reading databaseFailure() and writing a qCritical entry with the error text and the data directory. Those two statements are identical in both functions. If someone adds a detail to the entry in one function, the log then depends on which path found the fault.

The second repetition is the resolving step. Both functions declare a report string, call StartupPrompts::resolveDatabaseFailure, write the report with qWarning and pass it to QMessageBox::information under the title "Database Error". They differ in two ways. The first is where the answer comes from: at start the user is asked through askDatabaseError with no parent window, while the late path returns the choice it already holds. That difference fits the callback parameter of resolveDatabaseFailure, so a shared function can simply take the callback and pass it on.

The second difference is easy to lose. The late path shows the report unconditionally, whereas the start path shows it only when a collection is open afterwards or canStartOver holds for the failure. I think this is deliberate. At start, a failure that offers no new collection has probably just been explained in the question box, so a second box adds nothing. In the late path the user has already given an answer, and the report tells them what came of it. I therefore keep both rules and make the caller name the one it wants, through a small ReportBox enumeration. A bare true or false at the call would not explain itself.

I considered having handleLateDatabaseFailure call resolveDatabaseError, but that would ask a question the user has already answered, and it would add a critical log entry. I also considered passing the result of canStartOver into the shared function as a boolean. That would evaluate it before resolveDatabaseFailure runs, while today it is evaluated afterwards. If canStartOver looks at the file on disk, which I would have to check, setting the file aside could change its answer. So the shared function copies the failure before resolving and calls canStartOver after it, which is the present order.

Both helpers are free functions in the unnamed namespace, next to canShowDialogs. They need only an AppState and use no private member of Application, so the class declaration stays as it is. The box title has to be translated in the same context as before, so the helper calls Application::tr explicitly. The late path keeps its local failure variable, because the question it puts to the user probably still needs it. The start path no longer needs one, since the shared function reads the failure itself.

Take a start with a damaged file where canStartOver is true and the new collection cannot be opened. Today open is false, the report is logged, the box appears because of canStartOver, and resolveDatabaseError returns false. With ReportBox::IfStartOverOffered the same condition is evaluated in the same order, so the box appears and the result is false. If canStartOver is false as well, both versions log the report, show no box and return false.

Now take the late path, where the reopened state fails to initialize and resolving it also fails. Today the report is logged, the box is shown whatever canStartOver would say, and exit(1) follows. With ReportBox::Always the condition is true before canStartOver is consulted, so the box is shown again, the helper returns false and exit(1) is reached. If resolving succeeds, the helper returns true and that branch is skipped, as it is now.

The early return without dialogs in resolveDatabaseError has to stay between the log entry and the resolving step, because a run with nobody to ask must leave the file untouched. A test on the offscreen platform can pin that down: with a damaged file, the critical entry is written, the function returns false and the file keeps its name and contents. The two box rules need a platform that can show dialogs, so I would check them by hand, once for each path.

@@ -37,6 +37,31 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+void logDatabaseFailure(const AppState *state)
+{
+    qCritical().noquote() << "Database Error:"
+                          << StartupPrompts::databaseErrorText(state->databaseFailure())
+                          << "\nData directory:" << state->dataDirectory();
+}
+
+enum class ReportBox { Always, IfStartOverOffered };
+
+// Carries out the answer of `ask` on a state whose initialize failed and logs the report. The
+// box shows it too, except that IfStartOverOffered leaves it out when nothing was opened and
+// no new collection could be offered. True when a collection is open afterwards.
+bool resolveAndReport(AppState *state,
+    const std::function<StartupPrompts::DatabaseChoice(const AppState::DatabaseFailure &)> &ask,
+    ReportBox box)
+{
+    const AppState::DatabaseFailure failure = state->databaseFailure();
+    QString report;
+    const bool open = StartupPrompts::resolveDatabaseFailure(state, ask, &report);
+    qWarning().noquote() << report;
+    if (open || box == ReportBox::Always || StartupPrompts::canStartOver(failure))
+        QMessageBox::information(nullptr, Application::tr("Database Error"), report);
+    return open;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv, QElapsedTimer started)
@@ -166,8 +191,7 @@
 void Application::handleLateDatabaseFailure()
 {
     const AppState::DatabaseFailure failure = m_appState->databaseFailure();
-    qCritical().noquote() << "Database Error:" << StartupPrompts::databaseErrorText(failure)
-                          << "\nData directory:" << m_appState->dataDirectory();
+    logDatabaseFailure(m_appState);
     // Nobody to ask: the program stops as a start with a damaged file does; the windows keep
     // what they could not save in the recovery file.
     if (!canShowDialogs()) {
@@ -200,12 +224,8 @@
     m_appState = new AppState(dataDirectory(), this);
     m_appState->setDeferredCheckThreshold(-1);
     if (!m_appState->initialize()) {
-        QString report;
-        const bool open = StartupPrompts::resolveDatabaseFailure(
-            m_appState, [choice](const AppState::DatabaseFailure &) { return choice; }, &report);
-        qWarning().noquote() << report;
-        QMessageBox::information(nullptr, tr("Database Error"), report);
-        if (!open) {
+        const auto answered = [choice](const AppState::DatabaseFailure &) { return choice; };
+        if (!resolveAndReport(m_appState, answered, ReportBox::Always)) {
             exit(1);
             return;
         }
@@ -236,24 +256,16 @@
 
 bool Application::resolveDatabaseError()
 {
-    const AppState::DatabaseFailure failure = m_appState->databaseFailure();
-    qCritical().noquote() << "Database Error:" << StartupPrompts::databaseErrorText(failure)
-                          << "\nData directory:" << m_appState->dataDirectory();
+    logDatabaseFailure(m_appState);
     // Without anyone to ask, the file is left exactly as it is.
     if (!canShowDialogs())
         return false;
-    QString report;
-    const bool open = StartupPrompts::resolveDatabaseFailure(
+    return resolveAndReport(
         m_appState,
         [](const AppState::DatabaseFailure &shown) {
             return StartupPrompts::askDatabaseError(shown, nullptr);
         },
-        &report);
-    qWarning().noquote() << report;
-    if (open || StartupPrompts::canStartOver(failure)) {
-        QMessageBox::information(nullptr, tr("Database Error"), report);
-    }
-    return open;
+        ReportBox::IfStartOverOffered);
 }
 
 void Application::offerUnsavedNotes()
